Fix the stderr output of a download without a window, which misreports what the instrument's dialog would show. Today a value that is set again unchanged is printed a second time when another text came in between. A field that is cleared can leave an empty line, and a message box that opens twice in a row with the same text is printed only the first time. Print a value only when it has changed, print nothing for a cleared field, and print a repeated message again. A failure shown in the box and then in the status panel must still appear once. Exit statuses stay as they are.

StderrFrontEnd turns every text the sequence shows into lines on stderr. Message boxes, status panel 0 and the four labels of the dialog all go through the same print(), and print() knows one thing only: the last line. A text equal to lastLine_ is dropped, and any other text is written. The rule exists so that a failure, which goes to the box and then to the status panel, is printed once. It does that job, but it also decides cases it has no information about.

The first such case is a label set to the value it already has. In a window nothing happens then, because the label looks the same. Here it depends on what was printed in between. DownloadArchive reads the record count again after the identification has read it, so setSizeText is probably called twice with the same text, and a state or status text may well come between the two calls. The reader then sees the size twice and may take the second line for a new fact.

The second case is clearing. A label set to an empty string after any non-empty line differs from lastLine_, so print() writes a bare newline. It also stores the empty string as lastLine_, so the status text that repeats a box just before the clearing is no longer recognised and is printed twice. The third case is the opposite error. A box is an event, not a state, yet a second box with the same text directly after the first is swallowed, and the log shows one message where a user at the window would have closed two.

The common cause is that one string stands for two different things: what a place currently shows, and what the reader of stderr has just read. I separate them. The status panel and each of the four labels get a member holding their present text, and lastLine_ keeps its meaning as the last line written. A small helper, showIn(), takes the member and the new text. It returns when the two are equal, otherwise it stores the text, and it prints only a text that is not empty and does not repeat the last line.

Take sizes as an example: setSizeText with "Размер архива: 25", setState with some text S, then setSizeText with "Размер архива: 25" again. The present lines print the size, S and the size, because lastLine_ is S at the third call. With the new lines the third call finds sizeText_ equal to the text and returns, so stderr has the size and S. If the second count is 26, sizeText_ differs and "Размер архива: 26" is printed, which is a change the reader needs to see.

Boxes need a rule of their own. Always printing them would be the simplest, but a label or the status panel may show a text just before a box repeats it, and today that pair gives one line. I keep that with a flag, lastLineBoxed_, which says whether a box has already shown lastLine_. A box is skipped only if its text is the last line and no box has shown it yet. After a box the flag is true, even when the box itself printed nothing, so the next box with that text is printed. Showing a failure text F as box, status, box, status therefore gives one line at present and two lines with the new rule, one for each box.

I consider remembering every line printed so far and dropping all repetitions, but that is wrong for labels that move back and forth. A state label going from A to B and back to A really has changed twice, and the third line belongs in the output. Comparing with the label's own present text gives that for free. Dropping the check against lastLine_ is no option either, since the failure pair of box and status panel would then come out twice.

Clearing deserves a careful look. showIn() stores the empty text in the member but leaves lastLine_ alone, so a status text that follows a box is still recognised even if a label was cleared between them. If a label shows X, is cleared and shows X again with nothing printed meanwhile, X is not repeated, because the last line on stderr still says it. If another line came in between, X is printed, since the label did change. The members start out empty, so clearing a label that was never set does nothing.

The refusal in prepare() is something the user is told, not a value of a label, so it goes through showMessage(), which takes the place of print(). As the first text of a run it is printed just as before. The return values of prepare() are untouched, and so is RunDownload, whose result the command line returns as the exit status. The comment above the class has to say the new rule, because its present wording covers only the repeated failure.

StderrFrontEnd lives in an unnamed namespace, so a test has to go through RunDownload and capture stderr. It should pin down that a failure appears once, that an unchanged record count is printed once in a download that succeeds, and that no empty lines occur there. Two identical boxes in a row are harder to provoke from outside, because startAgain() always declines; that case probably has to be checked by reading the rule.

@@ -19,21 +19,29 @@
 }
 
 // The sequence without a window: its boxes, status texts and the dialog's values, one line each on
-// stderr; a text shown in several places at once (a failure goes to the box, then to the status
-// panel) is printed once. Nobody answers: the download starts when the instrument was identified,
-// is not tried again, and the archive is kept in `outPath`, which is checked before the instrument
-// is asked for anything.
+// stderr. A label or the status panel is printed when its text changes, not when it is set to what
+// it shows already or cleared; a box is printed each time it opens. A text that one place shows
+// right after another (a failure goes to the box, then to the status panel) is printed once.
+// Nobody answers: the download starts when the instrument was identified, is not tried again, and
+// the archive is kept in `outPath`, which is checked before the instrument is asked for anything.
 class StderrFrontEnd final : public DownloadFrontEnd, public ArchiveReporter {
 public:
     explicit StderrFrontEnd(const QString& outPath) : outPath_(outPath) {}
 
-    void showMessage(const QString& text) override { print(text); }
-    void setStatus(const QString& text) override { print(text); }
+    // Two boxes with the same text are two messages. Only a box that repeats what a label or the
+    // status panel has just printed adds no line.
+    void showMessage(const QString& text) override {
+        if (text != lastLine_ || lastLineBoxed_)
+            printLine(text);
+        lastLine_ = text;
+        lastLineBoxed_ = true;
+    }
+    void setStatus(const QString& text) override { showIn(statusText_, text); }
 
-    void setInstrumentType(const QString& text) override { print(text); }
-    void setVersionText(const QString& text) override { print(text); }
-    void setSizeText(const QString& text) override { print(text); }
-    void setState(const QString& text) override { print(text); }
+    void setInstrumentType(const QString& text) override { showIn(instrumentType_, text); }
+    void setVersionText(const QString& text) override { showIn(versionText_, text); }
+    void setSizeText(const QString& text) override { showIn(sizeText_, text); }
+    void setState(const QString& text) override { showIn(stateText_, text); }
     void setProgressMaximum(int) override {}
     void setProgress(int) override {}
     void acceptArchive(Archive) override {}
@@ -46,7 +54,7 @@
             refused = ArchiveFileWriteError(outPath_).value_or(QString());
         if (refused.isEmpty())
             return true;
-        print(refused);
+        showMessage(refused);
         return false;
     }
     bool startDownload(Identification identified) override {
@@ -62,14 +70,28 @@
     void fillTable() override {}
 
 private:
-    void print(const QString& text) {
-        if (text != lastLine_)
-            printLine(text);
+    // Sets a label or the status panel, whose present text is `shown`, to `text`. A cleared one
+    // prints nothing and leaves the last line as it is.
+    void showIn(QString& shown, const QString& text) {
+        if (text == shown)
+            return;
+        shown = text;
+        if (text.isEmpty() || text == lastLine_)
+            return;
+        printLine(text);
         lastLine_ = text;
+        lastLineBoxed_ = false;
     }
 
     const QString outPath_;
-    QString lastLine_;
+    // What the status panel and the dialog's labels show now.
+    QString statusText_;
+    QString instrumentType_;
+    QString versionText_;
+    QString sizeText_;
+    QString stateText_;
+    QString lastLine_;           // the last text on stderr
+    bool lastLineBoxed_ = false; // a box has shown lastLine_
 };
 
 } // namespace
